The copy benchmarks only time full 1 MiB copies, where programming a channel, starting it and taking its interrupt vanish among the units moved. A regression in that fixed cost would go unnoticed. Please also measure short copies of 64 and 1024 bytes, with 8-byte and 4-byte units, for both the controller and the baseline, and report allocations (controller only) and delta cycles per copy.

The destination check must also mean something: today bytes left by an earlier copy can satisfy it. In every copy benchmark it should depend on the timed copies. Existing benchmark names, arguments and counters stay.

BM_DmaCopy and BM_Baseline_DmaCopy both take one argument, the unit size, and always move kCopyBytes, which is 1 MiB. The allocation and delta-cycle counters they report are divided by the number of units. That is the right view for the cost of moving data, but it hides the cost of a command: the register writes before it, the start of the channel, the interrupt and the return from the simulation.

The size of the effect follows from the arithmetic. With 8-byte units, units is kCopyBytes / unitBytes, so 131072 units share a single command. If a change made each command do a hundred extra delta cycles, deltas_per_unit would rise by less than 0.001. Nobody would see that, although a program that issues many small copies would pay it every time.

The useful addition is therefore a second pair of benchmarks that copies few bytes per command. I choose 64 and 1024 bytes. With 8-byte units these are 8 and 128 units, and with 4-byte units they are 16 and 256. At 64 bytes the fixed part should weigh heavily, and the difference between the two lengths gives an estimate of the cost per byte, so the fixed part can be separated from it.

I considered giving the existing benchmarks a second argument instead. That would rename BM_DmaCopy/8 and BM_DmaCopy/4, and anyone who compares results by name would lose the history. It would also force goal_x_baseline onto lengths for which no reference cost exists. Separate functions, BM_DmaShortCopy and BM_Baseline_DmaShortCopy, leave the old names and counters alone and make no claim about a goal.

The second problem concerns the check at the end. copied() compares the whole source with the whole destination, and nothing resets the destination between runs. The rig is one shared instance, so after BM_DmaCopy/8 has run, the destination already equals the source when BM_DmaCopy/4 starts. Even within one benchmark, the untimed first copy fills it before the loop begins.

Take BM_DmaCopy/4 after a successful BM_DmaCopy/8, and suppose the 4-byte copies raised their interrupt without writing anything. Under the present check memcmp still returns 0, and the benchmark reports a splendid time. If the destination is zeroed after the first copy, the same fault leaves zeros there, memcmp differs as long as the source is not itself zero, and the run ends with SkipWithError.

For short copies this matters even more, because the first 64 bytes would be correct from any earlier full copy. Clearing must therefore come with the new benchmarks, and I apply it to the existing ones too, since they share the weakness. I place it after the first copy and before the counters are read, so that only the timed copies can satisfy the check and the clearing itself is outside the measurement.

A short copy also has a failure that a full-length comparison cannot express: moving too much. A wrong size in the registers could copy far more than 64 bytes, and the prefix would still compare equal while the time would be meaningless. So holdsExactly compares the first bytes bytes and then requires zeros up to kCopyBytes. For a full copy that second range is empty, and the test reduces to today's comparison.

On the controller side, CopyRig::copy already takes the transfer size code and the number of units, so a 64-byte copy with 8-byte units is simply a call with 3 and 8. No register programming has to change. copied() gains the length, and clearDestination() zeroes the half of memory_ that the channel writes. The slave serves the storage the rig provided to it, so a write from the host should be visible to later accesses without any notice.

The baseline needs more care, because its threads have the length built into their loops. The reader and the writer must both stop at the same length. If only the reader stopped at 64 bytes, the writer would find fill_ below unit_, wait on unitRead_ and never set done_, and copy() would keep calling sc_start() for ever. So copy() stores the length in bytes_ before it notifies start_, just as it already stores unit_, and both loops compare at with bytes_.

Each thread advances at by unit_, so a length that is not a multiple of the unit would overrun. The lengths 64 and 1024 are multiples of both 8 and 4, so every registered case ends exactly on the boundary. I do not add handling for other lengths, since the registration is the only place that chooses them.

The baseline object is at present a static local of BM_Baseline_DmaCopy. A second static in the new function would spawn a second pair of threads under the same names in the shared elaboration. A small accessor, baselineCopier(), lets both functions use one instance, in the same manner as rig() does for the controller. The object is still made on first use, so a filtered run that skips the baseline spawns nothing.

The new counters are per copy, not per unit: deltas_per_copy on both sides, and allocs_per_copy for the controller. The allocation count is taken right after the loop, before the counters map allocates, as the existing benchmark does. I leave out x_memcpy_per_byte, because memcpySeconds() measures the full block and a ratio against it would be misleading for 64 bytes. The time unit is microseconds, since milliseconds would show mostly zeros.

The checks inside the benchmarks are the tests here. A run of all of them should end without the message "the destination differs from the source", in any order or under a filter, because each function makes its own first copy and then clears. BM_DmaCopy/8, BM_DmaCopy/4 and their baselines should keep their names and counters. A deliberate fault, such as halving units in the short benchmark, should now fail on the prefix comparison, and doubling it should fail on the zeros after the prefix.

@@ -7,8 +7,13 @@
 // moves). No consumer listens to any trace source. The delta cycles per unit
 // show kernel work a change adds beside the time; the counters leave out a
 // first copy, which makes what the channel and the bus make on first use.
+// The short pair copies 64 or 1024 bytes, its second argument, instead of
+// 1 MiB, so that the cost of a command itself (its register writes, start and
+// interrupt) shows; its counters are per copy. Every benchmark clears the
+// destination after that first copy, so that only timed copies can fill it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -34,6 +39,13 @@
                    kXSizeHi = 0x24, kXAddrInc = 0x30;
 constexpr uint32_t kContinue = 1u << 9;
 constexpr uint32_t kDoneAtEnd = 1u << 21;
+
+// Whether `to`, cleared before, holds the first `bytes` bytes of `from` and
+// nothing after them; both are kCopyBytes long.
+bool holdsExactly(const uint8_t* from, const uint8_t* to, size_t bytes) {
+    return std::memcmp(from, to, bytes) == 0 &&
+           std::all_of(to + bytes, to + kCopyBytes, [](uint8_t byte) { return byte == 0; });
+}
 
 // The memory on qfxbus_m0 and the done interrupt of channel 0, which ends
 // each run of the simulation.
@@ -65,8 +77,11 @@
         write(0x04, 1u << 16);
     }
 
-    bool copied() const {
-        return std::memcmp(memory_.data() + kSource, memory_.data() + kDestination, kCopyBytes) == 0;
+    void clearDestination() { std::memset(memory_.data() + kDestination, 0, kCopyBytes); }
+
+    // Whether the copies since clearDestination() moved `bytes` bytes, no more.
+    bool copied(size_t bytes) const {
+        return holdsExactly(memory_.data() + kSource, memory_.data() + kDestination, bytes);
     }
 
 private:
@@ -119,6 +134,7 @@
     CopyRig& copier = rig();
     const auto units = static_cast<uint32_t>(kCopyBytes / unitBytes);
     copier.copy(transize, units);
+    copier.clearDestination();
     const uint64_t before = bench::gAllocations;
     const sc_core::sc_time simulatedBefore = sc_core::sc_time_stamp();
     const sc_dt::uint64 deltasBefore = sc_core::sc_delta_count();
@@ -140,9 +156,39 @@
     state.counters["allocs_per_unit"] = static_cast<double>(allocations) / unitsCopied;
     state.counters["deltas_per_unit"] = static_cast<double>(deltas) / unitsCopied;
     state.counters["goal_x_baseline"] = kGoalOfOldCost * oldCostXBaseline(unitBytes);
-    if (!copier.copied()) state.SkipWithError("the destination differs from the source");
+    if (!copier.copied(kCopyBytes)) state.SkipWithError("the destination differs from the source");
 }
 BENCHMARK(BM_DmaCopy)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Short copies, one command each: the difference between the two lengths is
+// the cost of the bytes, the rest that of the command.
+void BM_DmaShortCopy(benchmark::State& state) {
+    const auto unitBytes = static_cast<uint32_t>(state.range(0));
+    const auto bytes = static_cast<uint64_t>(state.range(1));
+    const uint32_t transize = unitBytes == 8 ? 3 : 2;
+    const auto units = static_cast<uint32_t>(bytes / unitBytes);
+    CopyRig& copier = rig();
+    copier.copy(transize, units);
+    copier.clearDestination();
+    const uint64_t allocationsBefore = bench::gAllocations;
+    const sc_dt::uint64 deltasBefore = sc_core::sc_delta_count();
+    for (auto _ : state) copier.copy(transize, units);
+    // Taken before the counters below allocate.
+    const uint64_t allocations = bench::gAllocations - allocationsBefore;
+    const sc_dt::uint64 deltas = sc_core::sc_delta_count() - deltasBefore;
+    const auto copies = static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["allocs_per_copy"] = static_cast<double>(allocations) / copies;
+    state.counters["deltas_per_copy"] = static_cast<double>(deltas) / copies;
+    if (!copier.copied(bytes)) state.SkipWithError("the destination differs from the source");
+}
+BENCHMARK(BM_DmaShortCopy)
+    ->ArgNames({"unit", "bytes"})
+    ->Args({8, 64})
+    ->Args({8, 1024})
+    ->Args({4, 64})
+    ->Args({4, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline's two threads, spawned on first use into the benchmarks'
 // elaboration, and the bytes they copy.
@@ -158,14 +204,19 @@
         sc_core::sc_start(sc_core::SC_ZERO_TIME);
     }
 
-    void copy(uint32_t unitBytes) {
+    // One copy of the first `bytes` bytes, a multiple of `unitBytes`.
+    void copy(uint32_t unitBytes, size_t bytes) {
         unit_ = unitBytes;
+        bytes_ = bytes;
         done_ = false;
         start_.notify(sc_core::SC_ZERO_TIME);
         while (!done_) sc_core::sc_start();
     }
 
-    bool copied() const { return from_ == to_; }
+    void clearDestination() { std::fill(to_.begin(), to_.end(), uint8_t{0}); }
+
+    // Whether the copies since clearDestination() moved `bytes` bytes, no more.
+    bool copied(size_t bytes) const { return holdsExactly(from_.data(), to_.data(), bytes); }
 
 private:
     // The controller's clock: 25 MHz.
@@ -176,7 +227,7 @@
     void read() {
         for (;;) {
             sc_core::wait(start_);
-            for (size_t at = 0; at < kCopyBytes;) {
+            for (size_t at = 0; at < bytes_;) {
                 if (kRingBytes - fill_ >= unit_) {
                     for (uint32_t k = 0; k < unit_; ++k)
                         ring_[(head_ + fill_ + k) % kRingBytes] = from_[at + k];
@@ -192,7 +243,7 @@
     void write() {
         for (;;) {
             sc_core::wait(start_);
-            for (size_t at = 0; at < kCopyBytes;) {
+            for (size_t at = 0; at < bytes_;) {
                 if (fill_ < unit_) {
                     sc_core::wait(unitRead_);
                     continue;
@@ -211,23 +262,53 @@
     std::vector<uint8_t> from_, to_;
     std::array<uint8_t, kRingBytes> ring_{};
     uint32_t head_ = 0, fill_ = 0, unit_ = 8;
+    size_t bytes_ = kCopyBytes;  // where both threads end the current copy
     sc_core::sc_event start_, unitRead_;
     bool done_ = false;
 };
 
+// The one pair of threads that both baselines share.
+BaselineCopier& baselineCopier() {
+    static BaselineCopier instance;
+    return instance;
+}
+
 void BM_Baseline_DmaCopy(benchmark::State& state) {
     const auto unitBytes = static_cast<uint32_t>(state.range(0));
-    static BaselineCopier copier;
-    copier.copy(unitBytes);
+    BaselineCopier& copier = baselineCopier();
+    copier.copy(unitBytes, kCopyBytes);
+    copier.clearDestination();
     const sc_dt::uint64 deltasBefore = sc_core::sc_delta_count();
-    for (auto _ : state) copier.copy(unitBytes);
+    for (auto _ : state) copier.copy(unitBytes, kCopyBytes);
     const double unitsCopied =
         static_cast<double>(state.iterations()) * static_cast<double>(kCopyBytes / unitBytes);
     state.counters["deltas_per_unit"] =
         static_cast<double>(sc_core::sc_delta_count() - deltasBefore) / unitsCopied;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
-    if (!copier.copied()) state.SkipWithError("the destination differs from the source");
+    if (!copier.copied(kCopyBytes)) state.SkipWithError("the destination differs from the source");
 }
 BENCHMARK(BM_Baseline_DmaCopy)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_DmaShortCopy(benchmark::State& state) {
+    const auto unitBytes = static_cast<uint32_t>(state.range(0));
+    const auto bytes = static_cast<uint64_t>(state.range(1));
+    BaselineCopier& copier = baselineCopier();
+    copier.copy(unitBytes, bytes);
+    copier.clearDestination();
+    const sc_dt::uint64 deltasBefore = sc_core::sc_delta_count();
+    for (auto _ : state) copier.copy(unitBytes, bytes);
+    state.counters["deltas_per_copy"] =
+        static_cast<double>(sc_core::sc_delta_count() - deltasBefore) /
+        static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    if (!copier.copied(bytes)) state.SkipWithError("the destination differs from the source");
+}
+BENCHMARK(BM_Baseline_DmaShortCopy)
+    ->ArgNames({"unit", "bytes"})
+    ->Args({8, 64})
+    ->Args({8, 1024})
+    ->Args({4, 64})
+    ->Args({4, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
